The sample in the Page Setup dialog draws the four margin lines but does not react to the mouse. To move a margin, the user has to find the matching spin box and type or step a number while watching the sample. I want to drag a margin line directly in the sample, with the matching field following along and the pointer showing which lines can be grabbed. A dragged margin must respect the printer's minimum and must not cross the opposite margin. Clicking a line without moving it must leave the margin's value unchanged.

The preview is currently output only. `m_pPreview` is a plain `QWidget`, and the only event `eventFilter` takes from it is `QEvent::Paint`, for which it calls `PaintPreview` and returns true. Mouse events on the preview fall through to `QDialog::eventFilter`, so pressing on a line and pulling it has no effect. Since the dialog already draws the lines to scale and colours the active one red, it is natural to expect that they can be moved.

The scale needed for dragging already exists inside `PaintPreview`. It computes the paper size in hundredths of a millimetre as `pw` and `ph`, fits the sheet into a frame inset by 6 pixels, and converts each margin to pixels with the local `offset` lambda. The results are the locals `l`, `t`, `r` and `b`, which are lost when painting ends. Hit testing needs exactly these positions, and computing them a second time elsewhere would let the two drift apart.

I therefore move that calculation into a small struct, `SheetView`, in the anonymous namespace. It is built from the widget's rectangle, the oriented paper and the margins, and it holds the sheet and the four line positions in the order `Side` uses. `PaintPreview` draws from it and the mouse code searches it, so a line is grabbed where it is drawn. The arithmetic in `offset` is unchanged, as are the early return for an empty sheet and the drawing order, so the picture stays the same.

A drag also needs some state: which side is held, where the press happened and what the margin was at that moment. The header does not change, so new members on the dialog are not available. The file already has a suitable pattern in the local spin subclass that carries its own minimum, so I add `CSheetPreview`, a local `QWidget` subclass with three plain fields. The object name and the declared type of `m_pPreview` stay as they are, so looking the widget up by name keeps working.

The dragged value goes through the spin box and not directly into `m_margins`. The existing `valueChanged` handler already ignores programmatic fills, stores `m_kept.Value(m_pMargins[i])` into the right side and redraws the preview. Calling `setValue` on the spin makes a drag an ordinary user edit, with the field and the line changing together. Writing `m_margins` first and refreshing the fields afterwards would be a second route to the same state, and it would skip what `CKeptValues` does for untouched values.

On a left press, `SideAt` looks for the nearest line within `kGrabPixels`, which is 4. Near a corner two lines can be equally close, and two opposite lines can coincide, so the side in `m_nFocusMargin` wins a tie. That is the red line, the one the user was last working on. The accepted area is the sheet inflated by the same number of pixels, because a zero margin puts its line on the sheet's edge and the pointer may be slightly outside. A press that finds no line falls through as it does today.

When a line is found, I give focus to its spin. The `FocusIn` branch of `eventFilter` already records the focused margin and repaints, so the grabbed line turns red without extra code, and the user can fine-tune with the keyboard afterwards. I read the starting value after moving focus, because leaving another spin may first settle whatever text was being typed there.

I measure movement from the press position and do not place the line under the pointer. A press may land up to 4 pixels from the line, and snapping the line to the pointer would change the margin before the user has really moved anything. With a relative movement, zero pixels means the starting value. That case is handled before any rounding or limiting, so a press, or a movement purely along the line, leaves the spin at what it already shows. Dragging away and back to the same pixel also restores the shown value, and `CKeptValues` then yields the stored margin to the last bit.

The scale justifies rounding to whole millimetres. Take the example in the comment on `offset`: a 210 mm wide paper drawn 147 pixels wide, with a left margin of 20 mm, puts the line 14 pixels in. One pixel is then about 1.43 mm, so tenths would only be noise. Pressing on that line and moving 7 pixels to the right does nothing at present. With the new code it adds 10 mm, and the field shows 30.0. A margin of 12.7 moved by the same 7 pixels reaches 22.7 and is rounded to 23.0, while returning to the press position brings back 12.7.

The lower limit is the `m_minimum` of the spin, the value at which its arrows stop. If that minimum is 4.2 mm in the same example, pulling the left line 14 pixels back to the sheet's edge computes 0 and yields 4.2. A layout may already hold a margin below the printer's minimum. Such a margin is untouched by a mere click, and any real movement raises it at least to the minimum, which suits a control that is meant to stay within what the printer can do.

The upper limit depends on the opposite margin. `MarginsLeavePage` rejects margins that meet or cross, and there is no point in letting the mouse produce such a layout. The dragged line therefore stops when `kMinPageMm`, 1 mm, remains between the two. With 210 mm paper and a right margin of 20 mm, the left margin stops at 189. If the opposite margin is so large that this limit falls below the printer's minimum, the minimum wins, and the check on OK probably still has to refuse the result. Typed values are not affected by this limit.

For right and bottom, the margin grows as the line moves left or up, so `Moved` reverses the sign for those sides. Vertical lines use the x coordinate with the paper width, and horizontal ones use y with the height. Since the preview receives the oriented paper from `PaperSizeMm`, landscape needs no separate handling.

The pointer should show that the lines can be moved, so the preview turns on mouse tracking and sets a horizontal or vertical split cursor while it is over a line. Away from the lines the cursor is unset. I end a drag by checking `buttons()` on each move and not by waiting for a release event, because a release can be lost when the dialog closes in the middle of a drag. The next move without the left button then simply counts as hovering.

A test can send mouse events to the widget named `Preview` and read the public `m_margins`. It should pin down that a press alone changes nothing, that a movement rounds to whole millimetres, that right and bottom move in the opposite sense, and that the printer's minimum and the opposite margin both stop the line. It should also check that returning to the press position gives back the stored float exactly. The pixel scale should be derived from the widget's actual size, since the layout may make the preview larger than its minimum of 180 by 220.

@@ -4,7 +4,8 @@
  * handlers update m_devMode and call UpdateFromPrinter, which raises the margins to the printer's
  * minimums and shows them again. Every programmatic fill sets m_bFilling, and the change handlers
  * check it, so filling a list or a spin never counts as a user edit. accept() checks the margins
- * before the dialog may close.
+ * before the dialog may close. The margin lines of the preview can be dragged with the mouse; a drag
+ * sets the value of that margin's spin, so it counts as a user edit like typing does.
  */
 #include "quillane/layout/dialogs/pageoptionsdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr double kMaxMarginMm = 558.0;
+// How near a margin line the mouse has to be to grab it.
+constexpr int kGrabPixels = 4;
+// What a dragged margin leaves between itself and the opposite one.
+constexpr double kMinPageMm = 1.0;
 
 // A millimetre spin whose arrows stop at the printer's minimum (typed
 // values are checked on OK).
@@ -66,6 +72,74 @@
 
 // The read-only form goes through the same switch and returns the value.
 float Side(const CMarginsF& m, int i) { return Side(const_cast<CMarginsF&>(m), i); }
+
+// Left and right are vertical lines in the preview, top and bottom horizontal ones.
+bool IsVertical(int i) { return i == 0 || i == 2; }
+
+// The coordinate of a point that moves the line of side i.
+int Across(int i, const QPoint& pos) { return IsVertical(i) ? pos.x() : pos.y(); }
+
+// The preview's sheet and margin lines in widget pixels. Painting and the mouse both use it, so a
+// line is grabbed where it is drawn.
+struct SheetView {
+    CRect sheet;
+    // The paper size in hundredths of a millimetre is what the sheet is fitted by and what the
+    // margin offsets divide by.
+    int pw, ph;
+    int lines[4] = {};  // x of a vertical line, y of a horizontal one, in the order of Side
+
+    SheetView(const QRect& area, const QSizeF& paper, const CMarginsF& margins)
+        : pw(int(paper.width() * 100)), ph(int(paper.height() * 100)) {
+        sheet = FitImageRect(pw, ph, CRect(area.left() + 6, area.top() + 6, area.right() - 6, area.bottom() - 6));
+        // Without a sheet there are no lines, and the offsets never divide by zero.
+        if (IsEmpty()) return;
+        // Converts a margin to pixels on the drawn sheet. A 20 mm margin on 210 mm paper (21000)
+        // with a sheet 147 pixels wide gives 20 * 100 / 21000 * 147 = 14 pixels.
+        auto offset = [](double mm, int paperHundredths, int extent) {
+            return RoundHalfUp(mm * 100 / paperHundredths * extent);
+        };
+        lines[0] = sheet.left + offset(margins.left, pw, sheet.Width());
+        lines[1] = sheet.top + offset(margins.top, ph, sheet.Height());
+        lines[2] = sheet.right - offset(margins.right, pw, sheet.Width());
+        lines[3] = sheet.bottom - offset(margins.bottom, ph, sheet.Height());
+    }
+
+    bool IsEmpty() const { return sheet.IsRectEmpty() || pw <= 0 || ph <= 0; }
+
+    // The side whose line is nearest to pos and within reach, or -1. Of two equally near lines the
+    // preferred one is taken.
+    int SideAt(const QPoint& pos, int preferred) const {
+        CRect reach = sheet;
+        reach.InflateRect(kGrabPixels, kGrabPixels);
+        if (IsEmpty() || !reach.PtInRect(CPoint(pos.x(), pos.y()))) return -1;
+        int best = -1, nearest = kGrabPixels + 1;
+        for (int i = 0; i < 4; ++i) {
+            const int distance = std::abs(Across(i, pos) - lines[i]);
+            if (distance < nearest || (best >= 0 && distance == nearest && i == preferred)) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    // The margin, in whole millimetres, after its line moved by `pixels` to the right or down. The
+    // right and bottom margins shrink by such a move.
+    double Moved(int i, double startMm, int pixels) const {
+        const double mm = IsVertical(i) ? pixels * (pw / 100.0) / sheet.Width() : pixels * (ph / 100.0) / sheet.Height();
+        return RoundHalfUp(startMm + (i < 2 ? mm : -mm));
+    }
+};
+
+// The preview widget: only the state of a drag; the dialog's eventFilter paints it and handles its
+// mouse.
+class CSheetPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+    int m_nDragged = -1;   // the side being dragged, -1 none
+    int m_nPressed = 0;    // where the drag began, across the line
+    double m_startMm = 0;  // what the spin showed then
+};
 
 }  // namespace
 
@@ -113,8 +187,9 @@
         m_pMargins[i]->setAccessibleName(tr(labels[i]).remove(QLatin1Char('&')).chopped(1));
         marginForm->addRow(tr(labels[i]), m_pMargins[i]);
         m_pMargins[i]->installEventFilter(this);
-        // A user edit goes straight into m_margins and redraws the preview. Values written while
-        // m_bFilling is set are ignored, so showing a value never writes it back.
+        // A user edit, typed or dragged in the preview, goes straight into m_margins and redraws
+        // the preview. Values written while m_bFilling is set are ignored, so showing a value never
+        // writes it back.
         connect(m_pMargins[i], &QDoubleSpinBox::valueChanged, this, [this, i] {
             if (m_bFilling) return;
             Side(m_margins, i) = float(m_kept.Value(m_pMargins[i]));
@@ -139,7 +214,9 @@
     auto* right = new QVBoxLayout;
     auto* sampleBox = new QGroupBox(tr("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    m_pPreview = new QWidget(sampleBox);
+    m_pPreview = new CSheetPreview(sampleBox);
+    // Moves without a button pressed choose the cursor over the margin lines.
+    m_pPreview->setMouseTracking(true);
     m_pPreview->setObjectName(QStringLiteral("Preview"));
     m_pPreview->setMinimumSize(180, 220);
     m_pPreview->installEventFilter(this);
@@ -381,11 +458,59 @@
 }
 
 bool CPageOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The preview widget has no paint code of its own; the dialog paints it here and returns true
-    // so nothing else handles the event.
-    if (watched == m_pPreview && event->type() == QEvent::Paint) {
-        PaintPreview();
-        return true;
+    // The preview widget has no paint or mouse code of its own; the dialog does both here and
+    // returns true for what it handled, so nothing else handles the event.
+    if (watched == m_pPreview) {
+        auto* preview = static_cast<CSheetPreview*>(m_pPreview);
+        switch (event->type()) {
+        case QEvent::Paint:
+            PaintPreview();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QPoint pos = mouse->position().toPoint();
+            const int side = SheetView(preview->rect(), PaperSizeMm(), m_margins).SideAt(pos, m_nFocusMargin);
+            preview->m_nDragged = side;
+            if (side < 0) break;
+            // The focus-in below makes the grabbed line the red one.
+            m_pMargins[side]->setFocus();
+            preview->m_nPressed = Across(side, pos);
+            preview->m_startMm = m_pMargins[side]->value();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const SheetView view(preview->rect(), PaperSizeMm(), m_margins);
+            // A drag lasts as long as the left button is held.
+            if (!(mouse->buttons() & Qt::LeftButton)) preview->m_nDragged = -1;
+            const int side = preview->m_nDragged;
+            if (side < 0) {
+                const int over = view.SideAt(pos, m_nFocusMargin);
+                if (over < 0)
+                    preview->unsetCursor();
+                else
+                    preview->setCursor(IsVertical(over) ? Qt::SplitHCursor : Qt::SplitVCursor);
+                return true;
+            }
+            auto* spin = static_cast<CMinimumSpin*>(m_pMargins[side]);
+            const int pixels = Across(side, pos) - preview->m_nPressed;
+            double mm = preview->m_startMm;
+            // At the place of the press the margin is what it was, unrounded and unlimited.
+            if (pixels != 0 && !view.IsEmpty()) {
+                const double paperMm = IsVertical(side) ? PaperSizeMm().width() : PaperSizeMm().height();
+                const double high = paperMm - Side(m_margins, (side + 2) % 4) - kMinPageMm;
+                // The printer's minimum wins when the two limits cross.
+                mm = std::max(std::min(view.Moved(side, mm, pixels), high), spin->m_minimum);
+            }
+            spin->setValue(mm);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // Focus on a margin spin marks that side for the red line; the event still goes on to the
     // spin.
@@ -402,38 +527,24 @@
     QPainter p(m_pPreview);
     const QRect area = m_pPreview->rect();
     p.fillRect(area, palette().color(QPalette::Button));
-    const QSizeF paper = PaperSizeMm();
-    // The paper size in hundredths of a millimetre is what the sheet is fitted by and what the
-    // margin offsets divide by.
-    const int pw = int(paper.width() * 100), ph = int(paper.height() * 100);  // 1/100 mm
-    const CRect frame(area.left() + 6, area.top() + 6, area.right() - 6, area.bottom() - 6);
-    const CRect sheet = FitImageRect(pw, ph, frame);
+    const SheetView view(area, PaperSizeMm(), m_margins);
+    const CRect& sheet = view.sheet;
     // The return comes before any drawing, so an empty sheet or a paper with no size draws only
-    // the background and the offsets never divide by zero.
-    if (sheet.IsRectEmpty() || pw <= 0 || ph <= 0) return;
+    // the background.
+    if (view.IsEmpty()) return;
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(sheet.ToQRect());
-    // Converts a margin to pixels on the drawn sheet. A 20 mm margin on 210 mm paper (21000) with
-    // a sheet 147 pixels wide gives 20 * 100 / 21000 * 147 = 14 pixels.
-    auto offset = [](double mm, int paperHundredths, int extent) {
-        return RoundHalfUp(mm * 100 / paperHundredths * extent);
-    };
-    const int l = sheet.left + offset(m_margins.left, pw, sheet.Width());
-    const int t = sheet.top + offset(m_margins.top, ph, sheet.Height());
-    const int r = sheet.right - offset(m_margins.right, pw, sheet.Width());
-    const int b = sheet.bottom - offset(m_margins.bottom, ph, sheet.Height());
     // The margin being edited, as recorded by eventFilter, is drawn in red and the others in
     // black.
-    auto pen = [&](int i) { p.setPen(i == m_nFocusMargin ? QColor(255, 0, 0) : QColor(Qt::black)); };
-    pen(0);
-    p.drawLine(l, sheet.top, l, sheet.bottom);
-    pen(1);
-    p.drawLine(sheet.left, t, sheet.right, t);
-    pen(2);
-    p.drawLine(r, sheet.top, r, sheet.bottom);
-    pen(3);
-    p.drawLine(sheet.left, b, sheet.right, b);
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(i == m_nFocusMargin ? QColor(255, 0, 0) : QColor(Qt::black));
+        const int at = view.lines[i];
+        if (IsVertical(i))
+            p.drawLine(at, sheet.top, at, sheet.bottom);
+        else
+            p.drawLine(sheet.left, at, sheet.right, at);
+    }
 }
 
 }  // namespace quillane
